When a guide lane cannot be switched, because the template offers no devices for it or the lane has no device list of its own, it is passed over silently. The text returned by `setGuideLaneHost` and `convertToAbleSetCues` gives the number of lanes that were switched and the resulting shape, so a half-switched song does not say which lane was left or why. Name those lanes in that text, with the reason, just before the final "now" part. Include conversions where the template cannot be read. Reports without such lanes, and what counts as a change, stay as they are.

The gap is in the lane loop of `switchGuideLaneHosts`. After looking up `modelDevices` and `devices`, the loop runs `if (!modelDevices || !devices) continue;`. That is the right decision for the set, because the lane keeps its devices and its name. The decision is also forgotten at once, since the function returns only a count of the lanes it did change.

Both callers that return text inherit this silence. `setGuideLaneHost` ends with `laneCountNote(count, toPlugin)`, then "; now " and the shape. `convertToAbleSetCues` joins its notes and appends the same ending. If one lane switches and another is passed over, the user can at best infer from the shape that the lanes still disagree. Finding the lane then means opening the set and checking each one, and the cause remains a guess.

The loop is the place to collect this, because only there are both the lane's name and the missing part known. Comparing `GuideLaneReport` before and after the switch could probably find lanes that did not move, but it could not tell a template without devices from a lane without a device list. It would also repeat a decision that the loop has already made.

The public signature has to stay: `switchGuideLaneHosts` returns an `int`, and the tests compare that number directly, expecting 3 in one case and 2 in another. So I move the body into a file-local `switchLanes` that takes an extra `std::vector<LaneLeft>&`, and the three-argument public function becomes a thin wrapper that discards the list. The two functions that report call `switchLanes` themselves.

Each `LaneLeft` holds the lane's name as the set spells it and a short reason. The name is taken from the track rather than from the canonical lane, so a lane called "+LOOPGUIDE Lead" appears under the name the user sees in Live. The reason is "no device list of its own" when `devices` is empty, and "no template devices for it" otherwise. If both are missing, the lane's own defect is reported, because a better template would not help that lane.

An unreadable template needs some care. At present `convertToAbleSetCues` uses 0 as the count when `model` is absent and never enters the lane code, so it would have no lanes to name. I pass an empty node as the template root instead, and I relax the early return in `switchLanes` to test only `tracks`. With no template tracks, each lane that needs devices finds an empty `modelDevices`, is recorded and is left alone. The count is still 0, so a direct caller of `switchGuideLaneHosts` gets the same answer for a template without a track list. This relies on `XMLElement` lookups accepting an empty handle, which its header promises.

The left-over lanes must not go into `notes`. In `convertToAbleSetCues` that vector probably also decides whether anything changed, and so whether the set is saved. A lane that was not touched is no reason to write a file or make a backup. I therefore keep the lanes in their own vector and add their text only when the final string is built. In the same way, `setGuideLaneHost` still returns an absent value when `count` is 0, before it reaches the save.

For the text I use one helper, `leftLanesNote`, which returns an empty string for an empty list and otherwise a part that starts with "; ". Both return statements can then insert it in front of "; now " without a condition. The count stays at the start of the `setGuideLaneHost` text and the shape stays at the end of both texts. When no lane is left, the strings are the same as before, which matters because tests compare the conversion messages for equality.

Take a set with "+GUIDE" and "+LOOPGUIDE" going back to racks, with a template that has devices only for "+GUIDE". Today `count` is 1, and the text is the count note followed directly by "; now " and the shape. With the new lines `count` is still 1, but between those two parts the text reads "; 1 lane(s) left unchanged: +LOOPGUIDE (no template devices for it)".

As a second example, take `convertToAbleSetCues` with an unreadable template and two lanes, "+GUIDE" and "+JUMPGUIDE", that both need switching. Today `switched` is 0 and the lanes are not mentioned, even if other work produces a note and a report is returned. With the new lines `switched` is still 0, and such a report contains "; 2 lane(s) left unchanged: +GUIDE (no template devices for it), +JUMPGUIDE (no template devices for it)". If there is no other note, the function should still return an absent value, since this list is kept apart from `notes`.

Lanes that already play the wanted way should not show up in the list. The loop probably skips them before it looks for a model, so they never reach the point where I record a lane. I keep the recording at the device check for that reason, and a test should include such a lane to confirm that it is not named. A run with `save` set to false should give the same text, because the lanes are collected while the tree in memory is changed, before any write.

Tests should pin down a report with one lane switched and one lane lacking its `Devices` element, checking the name, the reason and the position before "; now ". A companion case with all lanes switched should compare the complete old string. At the public function, a template root without a track list should still give 0 and leave the tree unchanged. The missing template devices are harder to reach through the file functions, since they load the built-in template, so the lane without a device list is the practical case there.

@@ -215,12 +215,34 @@
     return std::string(lane) + " " + std::string(racks::cuesOSCTag);
 }
 
-int switchGuideLaneHosts(pugi::xml_node root, bool toPlugin, pugi::xml_node templateRoot)
+namespace {
+
+/// A guide lane that had to be switched but could not be.
+struct LaneLeft {
+    std::string name;         ///< the track name as the set spells it
+    std::string_view reason;  ///< what was missing; always a literal
+};
+
+/// The part of a report that names the lanes left behind, with the "; " that sets it off from
+/// the part before it; "" when every lane could be switched.
+std::string leftLanesNote(const std::vector<LaneLeft>& leftLanes)
+{
+    if (leftLanes.empty()) return "";
+    std::vector<std::string> lanes;
+    for (const LaneLeft& lane : leftLanes) lanes.push_back(lane.name + " (" + std::string(lane.reason) + ")");
+    return "; " + std::to_string(leftLanes.size()) + " lane(s) left unchanged: " + Text::join(lanes, ", ");
+}
+
+/// The work of `switchGuideLaneHosts`. Appends to `leftLanes` each lane that had to be switched
+/// but lacks devices to copy or a device list to copy them into. An empty `templateRoot` is
+/// allowed and leaves every such lane behind.
+int switchLanes(pugi::xml_node root, bool toPlugin, pugi::xml_node templateRoot, std::vector<LaneLeft>& leftLanes)
 {
     const pugi::xml_node tracks = trackList(root);
     const pugi::xml_node templateTracks = trackList(templateRoot);
-    // Both sets need a track list: one holds the lanes to change, the other the devices to copy.
-    if (!tracks || !templateTracks) return 0;
+    // A template without a track list is not the end here: the lanes then find no devices below
+    // and are recorded as left.
+    if (!tracks) return 0;
 
     int count = 0;
     // Declared outside the loop so that the same value is handed to every copy and carries over
@@ -241,8 +263,12 @@
         const pugi::xml_node modelDevices = X::elementAtPath(model, "DeviceChain/DeviceChain/Devices");
         const pugi::xml_node devices = X::elementAtPath(track, "DeviceChain/DeviceChain/Devices");
         // Checked before anything is changed, so a lane without a usable model keeps its devices
-        // and its name and is not counted.
-        if (!modelDevices || !devices) continue;
+        // and its name and is not counted. The lane's own defect is named first, because no
+        // template could make up for it.
+        if (!modelDevices || !devices) {
+            leftLanes.push_back({*name, devices ? "no template devices for it" : "no device list of its own"});
+            continue;
+        }
 
         songbuild::copyTemplateDevices(root, devices, modelDevices, largestId);
         // Has to follow the device copy: before it, the old devices' ids would still be there and
@@ -266,6 +292,15 @@
     return count;
 }
 
+}  // namespace
+
+int switchGuideLaneHosts(pugi::xml_node root, bool toPlugin, pugi::xml_node templateRoot)
+{
+    // Only the count is handed out here; the lanes left behind matter to the reports alone.
+    std::vector<LaneLeft> leftLanes;
+    return switchLanes(root, toPlugin, templateRoot, leftLanes);
+}
+
 int switchGuideLaneHosts(pugi::xml_node root, bool toPlugin)
 {
     // Tested first so that the template is not read for a set that has no tracks.
@@ -297,7 +332,8 @@
     // switch replaces those racks.
     const std::vector<songcard::detail::CustomCueRecording> ownRecordings =
         toPlugin ? songcard::detail::customCueRecordings(root, GuidePack::appFolder(environment.userLibrary)) : std::vector<songcard::detail::CustomCueRecording>{};
-    const int count = switchGuideLaneHosts(root, toPlugin, model->root());
+    std::vector<LaneLeft> leftLanes;
+    const int count = switchLanes(root, toPlugin, model->root(), leftLanes);
     // Returning before the save keeps the file untouched when no lane could be switched.
     if (count == 0) return std::nullopt;
     if (!toPlugin) songcard::detail::adoptCustomCueRecordings(root, setFile.parent_path());
@@ -310,7 +346,7 @@
     }
     // The set is inspected again, so the shape is the one after the switch; without saving it
     // describes what the file would become.
-    return laneCountNote(count, toPlugin) + "; now " + GuideLaneReport::inspect(root).shape;
+    return laneCountNote(count, toPlugin) + leftLanesNote(leftLanes) + "; now " + GuideLaneReport::inspect(root).shape;
 }
 
 std::optional<std::string> convertToAbleSetCues(const fs::path& setFile, const AbleSetCuesConversion& conversion,
@@ -338,7 +374,10 @@
     const std::vector<songcard::detail::CustomCueRecording> ownRecordings =
         toPlugin ? songcard::detail::customCueRecordings(root, GuidePack::appFolder(userLibrary)) : std::vector<songcard::detail::CustomCueRecording>{};
 
-    const int switched = model ? switchGuideLaneHosts(root, toPlugin, model->root()) : 0;
+    // Kept apart from the notes, because a lane left as it was is no change to save. Without a
+    // template nothing is switched, and the lanes that needed it are still named in the report.
+    std::vector<LaneLeft> leftLanes;
+    const int switched = switchLanes(root, toPlugin, model ? model->root() : pugi::xml_node{}, leftLanes);
     if (switched > 0) notes.push_back(laneCountNote(switched, toPlugin));
 
     if (const int callouts = switchCallouts(root, toPlugin); callouts > 0)
@@ -382,7 +421,7 @@
                     songcard::detail::installCustomCuesForSet(setFile, conversion.family, *pack);
         }
     }
-    return Text::join(notes, "; ") + "; now " + GuideLaneReport::inspect(root).shape;
+    return Text::join(notes, "; ") + leftLanesNote(leftLanes) + "; now " + GuideLaneReport::inspect(root).shape;
 }
 
 }  // namespace selvy::cards
